There is no way to tell whether a stale picture on screen comes from the view cache or from the view itself. A cached view that reads something the cache does not know about silently keeps its last frame. Please let UI_VIEW_CACHE in the environment control this. "off" should draw cached views anew in every frame. "check" should do the same, and also name on stderr a view that would have been reused although its layout hash or the counts of what it registers now differ. With the variable unset, empty or "on", drawing must stay as it is.

The decision to reuse a cached view rests on what the cache knows. The final return in clean_since_last asks for a last record with an engine and a tree that is not empty, and for a log that is not marked uncacheable. It also asks that the view is not dirty and that still_holds accepts the noted dependencies. If a view reads a plain global, or a field of another object that nobody notifies about, none of those conditions fails.

The consequence shows in prepaint_view. There v.m_reused becomes true when the view is clean, its record is still in m_cur.views, and both bounds and mask equal the last ones. From then on the old picture stands. To the person looking at the screen, this is the same symptom as a view whose render function is simply wrong, and nothing in the present lines helps to separate the two cases.

I therefore want two levels of help. The first rules the cache out: if the fault disappears with reuse switched off, the cache or a missing notify is to blame. The second points at the view, because knowing that some view is stale is of little use in a window with dozens of them.

An environment variable suits this better than a setter on Window. A setter needs a declaration in the header and a call in the program, whereas the person chasing a stale view wants to rerun the same binary. I read the variable once into a function-local static, so the mode cannot change between the layout and the paint of one frame. The cost for ordinary runs is two or three guarded static reads, each with a comparison, per cached view in a frame.

For "off", the natural place is clean_since_last. Returning false there sends every cached view down the path that a changed view takes, so no new drawing code is needed. I place the test after v.m_last has been set. The last record is then still known to the element, and drawing anew can probably go on taking over its engine and its lists as it does for a dirty view.

For "check", returning false at that point would lose the very fact I need, namely that the view was considered clean. ViewElement has no spare member for it, and adding one means changing a header. However, prepaint_view already handles a view that is clean but not reused: it makes a new record and renders into it. If v.m_reused is forced to false under "check", that branch runs, v.m_clean stays true and v.m_last still points at the old record.

The comparison then belongs at the end of the non-reused branch of paint_view, where r.paint_end has just been taken and the record is complete. I run it only if the view was clean and its bounds and mask equal those of the last record. A view that moved would have been drawn anew in any case, so a difference there says nothing about a missing notify.

What I can compare is what the records hold. Each record has a prepaint and a paint mark at its beginning and its end, and the difference between the two gives a count per kind: hitboxes, listed elements, cached views, deferred draws, mouse listeners, dispatch nodes, focus targets, cursors, drop targets, tooltips and primitives. Only differences are meaningful, because the absolute positions shift whenever something drawn earlier in the frame grows. The record's version adds the layout.

The version needs care. It is the content hash of the root only when that hash is known, and otherwise probably a running number that differs at each rendering. I therefore ask the new record's engine for content_hash and compare versions only when it is not zero. Without that condition, a view holding a box of unknown content would be reported in every frame.

Take a clean view with entity 7, at the same bounds, whose last frame painted 12 primitives and whose render function now reads a global that makes it paint 14. Under the present lines v.m_reused is true and the old 12 primitives stay on screen. With "check" the view is rendered, the counts are 12 and 14, and the report for view 7 contains "primitives 12 -> 14". With "off" the 14 primitives are drawn and nothing is printed. With the variable unset, v.m_reused is true exactly as before.

The check has a limit that I want to state in the code. If the global only turns a background from grey to blue, the counts probably agree and so does the layout hash, so "check" prints nothing even though the new colour appears. Comparing the primitives themselves would need more from the scene than its size. The view does look right under "check" or "off" in that case, which already shows that reuse was the cause.

Opacity is another edge. The branch marks a view painted at zero opacity as uncacheable, and such a view may well paint fewer primitives, so I skip the comparison unless r.opacity is above zero. Nested views need no special treatment: an inner view is painted inside r.tree.paint, so its report comes before that of the view around it, whose counts include it. A view drawn in two places in one frame may be reported wrongly, because under "check" clean views are rendered later than they otherwise would be; I accept that in a diagnostic mode.

An unknown value such as "of" should not pass silently, since the user would then conclude that the cache is innocent. I print one line naming the accepted values and keep the cache on. An unset or empty variable means on, without any message. The comments beside the reuse decision and in layout_view also have to say that a checked view is laid out from its last record and then rendered, because they otherwise describe only the move of that record.

A test should pin down that nothing changes without the variable, and the existing cache tests probably do so through views_reused() and views_rendered(). For the new modes a test needs its own process with the variable set, as the value is read once. There, "off" should draw an unchanged cached view anew in its second frame, and "check" should stay quiet for a view that draws the same and report one whose primitive count follows an unnoted variable. Callers of invalidate_views() are unaffected in every mode.

@@ -3,16 +3,52 @@
 // are kept between frames; its hitboxes, listeners, dispatch nodes, focus targets and tooltips are
 // copied from the last frame's registries into this one's, its primitives, per-id state and bounds moved
 // over, and its text-cache entries kept alive, instead of rendering it again.
+//
+// UI_VIEW_CACHE in the environment, read once a process: "off" draws every cached view anew in every
+// frame, to tell a fault of the cache from one of the view; "check" does so too, and names on stderr each
+// view that would have been drawn from its last frame but is found to register otherwise now: it read
+// something that neither notified it nor was noted while it was drawn.
 
 #include <ui/window.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ui {
 
 namespace {
+
+    // How cached views are drawn, from UI_VIEW_CACHE.
+    enum class ViewCacheMode : std::uint8_t {
+        On,
+        Off, // none is clean: each is laid out and drawn as if it had been notified
+        Check, // a clean one is drawn anew all the same, and compared with its last frame
+    };
+
+    ViewCacheMode cache_mode()
+    {
+        // Read once: the mode stays the same from a frame's layout to its paint.
+        static ViewCacheMode const mode = [] {
+            char const* set = std::getenv("UI_VIEW_CACHE");
+            if (!set || *set == '\0')
+                return ViewCacheMode::On;
+            std::string_view value = set;
+            if (value == "off")
+                return ViewCacheMode::Off;
+            if (value == "check")
+                return ViewCacheMode::Check;
+            if (value != "on")
+                std::fprintf(
+                    stderr, "UI_VIEW_CACHE: \"%s\" is none of on, off and check; the cache stays on\n", set);
+            return ViewCacheMode::On;
+        }();
+        return mode;
+    }
 
     // Without make_unique's value-initialization, which clears the whole record before its members'
     // own initializers run.
@@ -298,6 +334,9 @@
         v.m_last_index = it->second;
     }
     auto const* last = v.m_last;
+    // The last record is known to the view even so: drawn anew, it takes over what that one kept.
+    if (cache_mode() == ViewCacheMode::Off)
+        return false;
     return last && last->engine && !last->tree.is_empty() && !last->log.uncacheable
         && !m_dirty_now.contains(id) && !m_dirty_views.contains(id) && last->generation == m_generation
         && last->rem == m_rem && last->text_style == text_style() && still_holds(last->log.deps);
@@ -323,7 +362,8 @@
     v.m_clean = clean_since_last(v, id);
     auto const* last = v.m_last;
 
-    // A clean view goes on in its last frame's record, which its prepaint moves into this frame; a view
+    // A clean view goes on in its last frame's record, which its prepaint moves into this frame (while the
+    // cache is checked, it is laid out from that record all the same, and rendered at its prepaint); a view
     // drawn anew gets a record of its own.
     if (!v.m_clean) {
         v.m_record = new_record();
@@ -499,11 +539,12 @@
     }
     auto* last = v.m_last;
     // Carried already (in a view around it drawn from the last frame, and drawn again here): drawn anew.
-    v.m_reused
-        = v.m_clean && m_cur.views[v.m_last_index] && last->bounds == bounds && last->mask == content_mask();
+    // So is every view while the cache is checked, for its paint to compare with the last frame.
+    v.m_reused = v.m_clean && cache_mode() != ViewCacheMode::Check && m_cur.views[v.m_last_index]
+        && last->bounds == bounds && last->mask == content_mask();
     if (v.m_clean && !v.m_reused) {
-        // Laid out from its last frame, but drawn elsewhere now: rendered here, in its own ids' scope,
-        // into a record of its own.
+        // Laid out from its last frame, but drawn elsewhere now, or checked: rendered here, in its own
+        // ids' scope, into a record of its own.
         v.m_record = new_record();
         auto& fresh = *v.m_record;
         fresh.entity = id;
@@ -547,6 +588,62 @@
     }
     r.prepaint_end = prepaint_mark();
 }
+
+namespace {
+
+    // What a view drawn anew registered otherwise than in its last frame, in words; empty where all that
+    // is compared is the same. The marks only count: a change that leaves the layout and every count as
+    // they were (a colour) is not found.
+    std::string differences(detail::ViewRecord const& last, detail::ViewRecord const& now)
+    {
+        std::string out;
+        auto add = [&](std::string const& what) {
+            if (!out.empty())
+                out += ", ";
+            out += what;
+        };
+        auto compare = [&](char const* what, std::size_t before, std::size_t after) {
+            if (before != after)
+                add(std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after));
+        };
+        auto prepainted = [&](char const* what, auto mark) {
+            compare(what, last.prepaint_end.*mark - last.prepaint_begin.*mark,
+                now.prepaint_end.*mark - now.prepaint_begin.*mark);
+        };
+        auto painted = [&](char const* what, auto mark) {
+            compare(what, last.paint_end.*mark - last.paint_begin.*mark,
+                now.paint_end.*mark - now.paint_begin.*mark);
+        };
+        // A layout whose hash is not known has a version of its own each time it is rendered.
+        if (now.engine->content_hash(now.root) != 0 && now.version != last.version)
+            add("layout");
+        prepainted("hitboxes", &detail::PrepaintMark::hitboxes);
+        prepainted("listed elements", &detail::PrepaintMark::elements);
+        prepainted("cached views", &detail::PrepaintMark::views);
+        prepainted("deferred draws", &detail::PrepaintMark::deferred);
+        painted("mouse listeners", &detail::PaintMark::mouse_listeners);
+        painted("dispatch nodes", &detail::PaintMark::nodes);
+        painted("focus targets", &detail::PaintMark::focus_targets);
+        painted("cursors", &detail::PaintMark::cursors);
+        painted("drop targets", &detail::PaintMark::drop_targets);
+        painted("tooltips", &detail::PaintMark::tooltips);
+        painted("primitives", &detail::PaintMark::scene);
+        return out;
+    }
+
+    // scope: the path of the ids the view is drawn in.
+    void report_differences(
+        detail::ViewRecord const& last, detail::ViewRecord const& now, std::string const& scope)
+    {
+        std::string const found = differences(last, now);
+        if (found.empty())
+            return;
+        std::fprintf(stderr,
+            "UI_VIEW_CACHE: view %llu in %s draws otherwise than in its last frame, without a notify: %s\n",
+            static_cast<unsigned long long>(now.entity), scope.c_str(), found.c_str());
+    }
+
+} // namespace
 
 void Window::paint_view(ViewElement& v, App& cx)
 {
@@ -576,6 +673,11 @@
         r.paint_begin = paint_mark();
         r.tree.paint(*this, cx);
         r.paint_end = paint_mark();
+        // Clean and where it was, it would have been drawn from its last frame. Painted invisible, it may
+        // leave primitives out.
+        if (cache_mode() == ViewCacheMode::Check && v.m_clean && r.opacity > 0
+            && v.m_last->bounds == r.bounds && v.m_last->mask == r.mask)
+            report_differences(*v.m_last, r, id_path_name(v.m_scope));
     }
     if (m_recording)
         m_recording->append(r.log);
